The toolkit accepts its own command-line options, `-platform` and `-display`, but start-up looks only at environment variables when it decides whether a window can be opened. On a machine without `DISPLAY`, a user who passes `-platform offscreen` or `-display :1` is told that there is no display, although the command line names one. Either option, with one or two dashes and a value, should count like the variables do. Somebody who then picks the `minimal` platform has no screen either, so an error there should go to standard error without opening a message box.

`hasDisplay` decides whether `Initialize` goes on or throws `ENoDisplay`. It takes no arguments and reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt, however, can also be told where to draw on the command line: `-platform` selects the platform plugin, and `-display` selects the X display. A process started with one of these options and none of the three variables is therefore refused before Qt gets a chance to read the option.

The refusal is also misleading. The message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is true, but it hides the fact that the user has already answered the question in another way. The same choice made through `QT_QPA_PLATFORM=offscreen` passes the check today, so the outcome depends only on which of two equivalent spellings the user picks.

I want the check to read the same two options that Qt reads, and nothing beyond them. `TApplication` holds `argc_` and `argv_`, so `Initialize` can hand them to `hasDisplay`. Translating `-platform` into `QT_QPA_PLATFORM` with a `setenv` call would be another route, but it would change the environment that child processes inherit. Dropping the check and leaving everything to Qt would lose `ENoDisplay` and its advice to use the headless runner.

The lookup has to follow Qt's own rules, otherwise the check and the toolkit would disagree. Qt accepts both `-platform` and `--platform`, so a new helper, `toolkitOption`, drops one dash from an argument that starts with two before it compares the name. The value is the argument that follows, and a later occurrence replaces an earlier one. The loop condition `i + 1 < argc` means that an option standing last, without a value, yields an empty string, and so does not count as a display.

Take the arguments `fastlic-gui -platform offscreen` with all three variables unset. Under the present code the first test on `QT_QPA_PLATFORM` fails, both remaining pointers are null, `hasDisplay` returns false and `Initialize` throws `ENoDisplay`. With the new code `toolkitOption` returns `offscreen` for `-platform`, `hasDisplay` returns true and `Initialize` proceeds. With `fastlic-gui -platform` alone the value is empty, so the result is still false and the same exception is thrown with the same text.

Both options can name something that does not work, for instance `-display :9` where no server listens. `hasDisplay` returns true for that, just as it does today for `DISPLAY=:9`, because it only asks whether a display is named. The header already documents the outcome of an unreachable display: a message and the status `kExitNoDisplay`. Trying the connection inside `hasDisplay` would duplicate work that belongs to Qt.

The order inside `Initialize` matters. Qt removes the options it recognises from the argument vector when the application object is constructed, so they have to be read before that, and the existing place of the check satisfies this. I put a comment there so that nobody moves the call later. Since `hasDisplay` now consults five sources, I also fold the repeated test for a non-null and non-empty variable into a small `isSet` function. An empty variable keeps counting as unset.

Making `-platform` usable without a display brings `ShowException` into the picture. It opens a `QMessageBox` on every platform except `offscreen`. Qt's `minimal` platform shows nothing to a user either, so `QMessageBox::critical` would wait there for a click that cannot come. With `-platform minimal` the condition is true today and the box opens; with a new `hasScreen` function it is false, and the message goes to standard error alone. The same holds when `minimal` is chosen through `QT_QPA_PLATFORM`, which is a small change that such a user would notice and, I think, welcome. Other platforms keep their box.

The callers need no change. `window_program.cpp` calls `Initialize`, `Run` and `ShowException` with the signatures they have now, and the tests that install a display through `SetExceptionDisplay` return before the `hasScreen` test is reached. What still has to be checked is that the window program hands its arguments to `TApplication` without first rejecting ones it does not know; if it does reject them, the options work only for other users of the class.

A test should unset the three variables, build a `TApplication` on its own argument array with `-platform offscreen`, and expect `Initialize` not to throw. It should repeat this with `--platform`, and expect `ENoDisplay` when the option comes last without a value. The array and its count must outlive the object, because the class keeps a reference to `argc`. The `-display` case is harder to test to the end, since it needs a running X server, but it goes through the same `toolkitOption` lookup.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vcl {
 
@@ -28,12 +29,31 @@
   }
 }
 
-bool hasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+// The value that the command line gives to one of the toolkit's own options, empty when there is
+// none. As in the toolkit, the name may have one dash or two, the value is the next argument, and
+// the last occurrence counts.
+std::string_view toolkitOption(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// An empty environment variable counts as one that is not set.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the command line or the environment names a place to open windows on; whether that place
+// can be reached is for the toolkit to find out.
+bool hasDisplay(int argc, char** argv) {
+  if (!toolkitOption(argc, argv, "-platform").empty()) return true;
+  if (!toolkitOption(argc, argv, "-display").empty()) return true;
+  return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 // The X protocol's DestroyNotify event as the toolkit hands X events to native event filters;
@@ -68,6 +88,13 @@
   const TApplication& application_;
 };
 
+// Whether the running toolkit draws where a user can see a message box and close it. The platforms
+// named here draw nowhere, so a box on them would wait for ever.
+bool hasScreen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -82,7 +109,9 @@
 
 void TApplication::Initialize() {
   qInstallMessageHandler(toStandardError);
-  if (!hasDisplay()) {
+  // The toolkit takes its own options out of the arguments when it starts, so this check, which
+  // reads them too, must come first.
+  if (!hasDisplay(argc_, argv_)) {
     throw ENoDisplay(
         "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "the headless runner fastlic renders without one");
@@ -113,7 +142,7 @@
     return;
   }
   std::cerr << "fastlic-gui: error" << (message.empty() ? "" : ": ") << message << '\n';
-  if (toolkit_ != nullptr && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+  if (toolkit_ != nullptr && hasScreen()) {
     QMessageBox::critical(nullptr, QStringLiteral("fastlic"), QString::fromStdString(message));
   }
 }
